The start-up path and the handling of waiting start requests in CSchedulerApp state the same decisions several times. InitInstance names the start's remaining wishes once to test them and again to copy them, and it asks in two places whether the program is already ending. The loop over waiting requests repeats, for every step, whether the schedule file was opened. A new field in StartRequest could easily be missed in one of these spots. Please have each of these decisions made in one place, with the program behaving exactly as it does today.

InitInstance builds the window with m_startup.file, so the file is dealt with by the constructor and everything else in the start request has to wait until the window is up. The present code tests start, unopenableFile, pauseSeconds and skipNext in one condition, then lists the same four fields again to build a StartRequest with an empty file. That is two hand-kept lists of the same fields. If StartRequest gains a field and only one list is updated, the wish is either dropped without a word or never queued when it stands alone.

StartRequest already has a defaulted operator==, and its default value means "asks for nothing". So I copy m_startup, clear file, and prepend the copy when it differs from StartRequest{}. The rule then reads as what it means: whatever is left once the file is taken out. A field added later is both copied and compared without anyone touching InitInstance.

Two starts show that the result is the same. With an empty file, start true and pauseSeconds 1800, the present condition holds and queues a request with start true and pauseSeconds 1800; the copy also differs from the default and carries the same values. With only a file given, the four present tests are all false and nothing is queued; the copy with its file cleared equals StartRequest{}, so nothing is queued either.

There is one small difference in the comparison. The present test is pauseSeconds > 0, while the comparison with the default amounts to pauseSeconds != 0. A negative value on its own would now be queued, but carrying it out does nothing, because the step that pauses still checks pauseSeconds > 0. The command line's parser should not produce such a length anyway, since it rejects zero and accepts only numbers with units.

In the loop of CarryOutPendingRequests, the local opened is computed once and then tested in front of all three remaining steps: start, pause and skip. What the code means is that a request whose file the user kept out ends there. I move the work for one request into a file-local function, CarryOutRequest, which returns as soon as OpenScheduleFile gives false. The loop itself is then only about taking requests from the queue while there is a window.

Take a later start that hands over a file with start true and skipNext true, where the user cancels the unsaved-changes question. Today opened is false, so OnScheduleStart and skipNextEvent are each held back by their own test; in the new function the early return skips both. If the file is empty, OpenScheduleFile is not called in either form and the steps go ahead. The word about an unopenable name still comes first, before any return, so it is told in the same cases as now.

I keep the order of the steps, and the condition that a kept pause holds against start, exactly as they stand. A free function in an unnamed namespace is enough, because every call it makes on the window goes to public members of CSchedulerDlg, and a private member function would mean changing the header for no gain. It takes the window by reference. The loop checks m_pMainWnd before each request, and the present steps already use the pointer without checking it again between them, so nothing is lost there.

The last repeated decision is m_bTerminating. InitInstance tests it right after the window is made, to call OnEndSession, and tests the opposite further down, to decide on exec. These are two halves of one choice: the window either ends at once or runs. I join them into a single if and else at the point where the window would run.

That moves OnEndSession behind the queueing and the two zero-delay timers. Neither acts before an event loop turns, and OnEndSession stops the count-down, keeps unsaved changes and ends the window, which probably needs no event loop. When the timers do fire, m_pMainWnd is null: the lambda checks for that, and CarryOutPendingRequests probably does too, as its loop condition suggests. I considered leaving out the queue and the timers altogether when the program is ending, but that would nest most of the function one level deeper to save work that has no effect.

The tests should pin down behaviour rather than structure. Useful cases are a start with only a file, which leaves nothing to carry out; a start with a pause or a skip alone, which is still carried out; and a later request whose file is refused, after which the schedule is neither started, paused nor skipped. A termination requested before the window runs should still make InitInstance return false without running the dialog. The program's main and the existing tests call InitInstance with no arguments, and its signature stays as it is.

@@ -11,6 +11,31 @@
 #include <QEvent>
 #include <QSessionManager>
 #include <QTimer>
+
+namespace {
+
+// Carries out what one start of the program asks for, in the order a user
+// would do it by hand.
+void CarryOutRequest(CSchedulerDlg &window, const StartRequest &request)
+{
+    if (!request.unopenableFile.isEmpty())
+        window.TellUnopenableName(request.unopenableFile);
+    // What is asked for with a file the user then kept out (by cancelling
+    // the unsaved-changes question) is not carried out either.
+    if (!request.file.isEmpty() && !window.OpenScheduleFile(request.file))
+        return;
+    // A pause kept from an earlier run holds against --start (the start
+    // at login): it starts the schedule itself when it ends.
+    if (request.start && !window.isScheduleRunning()
+        && !IsPausedForAWhile(window.scheduleStatus()))
+        window.OnScheduleStart();
+    if (request.pauseSeconds > 0)
+        window.pauseScheduleUntil(window.scheduleTime().addSecs(request.pauseSeconds));
+    if (request.skipNext)
+        window.skipNextEvent();
+}
+
+} // namespace
 
 CSchedulerApp::CSchedulerApp(const StartRequest &startup, SingleInstance *instance,
                              TerminationSignals *termination)
@@ -43,15 +68,12 @@
         ShowMessageBox(nullptr, problem, QStringLiteral("Warning"));
     CSchedulerDlg dlg(nullptr, m_startup.file);
     m_pMainWnd = &dlg;
-    // Asked to end while the window was being made.
-    if (m_bTerminating)
-        dlg.OnEndSession();
-    // The file was opened with the window; Start, and the word about a
-    // file that could not be opened, wait until it is up.
-    if (m_startup.start || !m_startup.unopenableFile.isEmpty() || m_startup.pauseSeconds > 0
-        || m_startup.skipNext)
-        m_pending.prepend(StartRequest{QString(), m_startup.start, m_startup.unopenableFile,
-                                       m_startup.pauseSeconds, m_startup.skipNext});
+    // The file was opened with the window; whatever else the start asks
+    // for waits until it is up.
+    StartRequest remaining = m_startup;
+    remaining.file.clear();
+    if (remaining != StartRequest{})
+        m_pending.prepend(remaining);
     QTimer::singleShot(0, this, &CSchedulerApp::CarryOutPendingRequests);
     // After the requests: a schedule started at login starts at once, and
     // does not wait for the user to read the box.
@@ -59,7 +81,10 @@
         if (m_pMainWnd)
             m_pMainWnd->ShowRecoveredChanges();
     });
-    if (!m_bTerminating)
+    // Asked to end while the window was being made, it does not run at all.
+    if (m_bTerminating)
+        dlg.OnEndSession();
+    else
         dlg.exec();
     m_pMainWnd = nullptr;
     m_pending.clear();
@@ -90,23 +115,8 @@
         return;
     }
     m_bCarryingOut = true;
-    while (!m_pending.isEmpty() && m_pMainWnd) {
-        const StartRequest request = m_pending.takeFirst();
-        if (!request.unopenableFile.isEmpty())
-            m_pMainWnd->TellUnopenableName(request.unopenableFile);
-        // A start asked for with a file the user then kept out (by
-        // cancelling the unsaved-changes question) is not carried out either.
-        const bool opened = request.file.isEmpty() || m_pMainWnd->OpenScheduleFile(request.file);
-        // A pause kept from an earlier run holds against --start (the start
-        // at login): it starts the schedule itself when it ends.
-        if (opened && request.start && !m_pMainWnd->isScheduleRunning()
-            && !IsPausedForAWhile(m_pMainWnd->scheduleStatus()))
-            m_pMainWnd->OnScheduleStart();
-        if (opened && request.pauseSeconds > 0)
-            m_pMainWnd->pauseScheduleUntil(m_pMainWnd->scheduleTime().addSecs(request.pauseSeconds));
-        if (opened && request.skipNext)
-            m_pMainWnd->skipNextEvent();
-    }
+    while (!m_pending.isEmpty() && m_pMainWnd)
+        CarryOutRequest(*m_pMainWnd, m_pending.takeFirst());
     m_bCarryingOut = false;
 }
 
